The sound server tests stop too early. After a crash and a restart, they check only that the same tone sounds again. They do not check that Stop then silences the player, that a file chosen while the server is gone is the one that plays afterwards, or that the player survives a second crash. The wait for the service to notice the crash also proves little, because nothing establishes that the service reported the sound as open before the crash. Please cover these cases, so that a player which recovers only halfway fails the tests.

The wait after `server_.kill()` in the first test polls `status mp3muzika mode` until the result differs from `mci::ok`. That is the right question, but it has no counterpart from before the crash. If the status command failed all along, for instance because the alias in the test no longer matched the one the player opens, the wait would hold on its first poll and the test would pass without the service having noticed anything.

The restart test has a different gap. It ends as soon as `playUntilHeard` succeeds after `server_.restart()`, so it shows that sound comes back but not that the player is in control of it. A service that plays through a fresh output while Stop still addresses the dead one would pass. It also goes through one crash with one file, so state left over from the first death, or a Play that clings to the sound it had open, would go unseen.

I start with the status query. I move it out of the lambda into a small function, `serviceHasTheSound`, which returns true when the service answers `mci::ok`. The first test waits for its negation, and `playUntilHeard` expects it to be true once the tone has been heard. Suppose the command returned an error from the start: the present wait is satisfied at once, whereas the new expectation fails before the server is even killed. With a working service the result goes from `mci::ok` to an error, and both checks hold. I compare only the return code and not the mode text, because the code is all that the existing wait relies on.

For the choice of file I need a second tone that cannot be mistaken for the first. `SetUp` writes `other.mp3` at 800 Hz beside `long.mp3` at 500 Hz, before the player is created, so that the file is already in the folder when the list reads it. `playUntilHeard` takes the expected frequency as a parameter that defaults to `toneHz`, so the calls that pass nothing keep their meaning. If the player wrongly went back to the old file, the recorder would give about 500 Hz against an expected 800 Hz, which is far outside the tolerance of 5 Hz. With one file in the folder, that mistake cannot show itself.

Stop gets a helper, `stopUntilSilent`. The obvious trap is that the tone lasts only ten seconds, so silence alone might mean that the file had simply ended. The helper therefore opens its own recorder and first waits until `soundStart` lies before the end of the captured samples. If 48000 captured samples are all silent, `soundStart` returns 48000, the condition is false, and the wait goes on until it fails with a message saying so. Only once a loud sample is there does the helper press Stop, expect `fallsSilent` to hold and expect no message box.

I considered reusing the recorder inside `playUntilHeard` instead of opening another. That function stops its recorder to measure the frequency, and its callers want the tone left playing so that they can kill the server under it. Keeping the recorder alive across both steps would mean handing it out to every test. A second recorder is simpler, and the tone should have plenty of its ten seconds left when it opens, since `playUntilHeard` needs only half a second of sound.

The repeated crash goes into a test of its own with a loop over two deaths. Each round kills the server, waits for the service to lose the sound, expects Play to show the `mci::noAudioOutput` text, restarts the server and listens again. A `SCOPED_TRACE` names the round, because otherwise a failure in the second one would look exactly like a failure in the first. Two rounds are enough to start a crash from a recovered state, which is what a single round cannot do.

In the test with the other file I still press Play once while the server is gone, as the restart test does, and choose `other.mp3` after that failure. The player has then tried and failed with the first file, which is the situation where a stale choice is most likely to survive. Any box raised by choosing the file would also be caught, since `playUntilHeard` expects the collected texts to be empty at its end.

None of this needs anything new from the player. The expected message on a dead server is the one the present tests already demand, and a successful Play already has to stay free of boxes. The one expectation about the player that I infer is that a successful Stop shows no box either, which fits the form signalling a stopped and a failed Stop separately. The cost is a longer run, because the new tests play and restart several times.

@@ -18,8 +18,15 @@
 using formtest::serviceText;
 
 constexpr double toneHz = 500.0;
+constexpr double otherToneHz = 800.0;
 constexpr double toleranceHz = 5.0;
 constexpr int rate = audiotest::PulseServer::sampleRate;
+
+// Whether the service still answers for the sound the player opened.
+bool serviceHasTheSound() {
+    std::array<char, 32> mode{};
+    return mciSendStringA("status mp3muzika mode", mode.data(), mode.size(), nullptr) == mci::ok;
+}
 
 class SoundServer : public testing::Test {
 protected:
@@ -29,19 +36,35 @@
         }
         audiotest::writeTone((root_ + QStringLiteral("/long.mp3")).toStdString(),
                              audiotest::Format::mp3, toneHz, 10.0);
+        audiotest::writeTone((root_ + QStringLiteral("/other.mp3")).toStdString(),
+                             audiotest::Format::mp3, otherToneHz, 10.0);
         player_ = std::make_unique<formtest::Player>(root_);
         ASSERT_TRUE(player_->choose(QStringLiteral("long.mp3")));
     }
 
-    // Presses Play and waits until the tone sounds, leaving it playing.
-    void playUntilHeard() {
+    // Presses Play and waits until the chosen file's tone sounds, leaving it
+    // playing.
+    void playUntilHeard(double expectedHz = toneHz) {
         audiotest::Recorder recorder(server_);
         player_->pressPlay();
         ASSERT_TRUE(audiotest::waitUntil([&] {
             const std::vector<std::int16_t> samples = recorder.samples();
             return samples.size() > audiotest::soundStart(samples) + rate / 2;
         })) << "nothing was heard";
-        EXPECT_NEAR(audiotest::dominantFrequency(recorder.stop(), rate), toneHz, toleranceHz);
+        EXPECT_NEAR(audiotest::dominantFrequency(recorder.stop(), rate), expectedHz, toleranceHz);
+        EXPECT_EQ(boxes_.take(), QStringList());
+        EXPECT_TRUE(serviceHasTheSound());
+    }
+
+    // Presses Stop while the tone still sounds and waits for silence.
+    void stopUntilSilent() {
+        audiotest::Recorder recorder(server_);
+        ASSERT_TRUE(audiotest::waitUntil([&] {
+            const std::vector<std::int16_t> samples = recorder.samples();
+            return audiotest::soundStart(samples) < samples.size();
+        })) << "it was silent before Stop";
+        player_->pressStop();
+        EXPECT_TRUE(recorder.fallsSilent()) << recorder.heardFrom(0);
         EXPECT_EQ(boxes_.take(), QStringList());
     }
 
@@ -56,11 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(playUntilHeard());
     server_.kill();
     // The service learns of it from the sound output, on its own threads.
-    EXPECT_TRUE(audiotest::waitUntil([] {
-        std::array<char, 32> mode{};
-        return mciSendStringA("status mp3muzika mode", mode.data(), mode.size(), nullptr) !=
-               mci::ok;
-    }));
+    EXPECT_TRUE(audiotest::waitUntil([] { return !serviceHasTheSound(); }));
 
     player_->pressPlay();
     EXPECT_EQ(boxes_.take(), QStringList{serviceText(mci::noAudioOutput)});
@@ -77,6 +96,32 @@
 
     server_.restart();
     ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    ASSERT_NO_FATAL_FAILURE(stopUntilSilent());
+}
+
+TEST_F(SoundServer, GoneWhileAnotherFileIsChosenThenThatFilePlays) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    server_.kill();
+    player_->pressPlay();
+    EXPECT_EQ(boxes_.take(), QStringList{serviceText(mci::noAudioOutput)});
+    ASSERT_TRUE(player_->choose(QStringLiteral("other.mp3")));
+
+    server_.restart();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(otherToneHz));
+}
+
+TEST_F(SoundServer, KilledTwiceThenThePlayerPlaysAfterEachRestart) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        server_.kill();
+        EXPECT_TRUE(audiotest::waitUntil([] { return !serviceHasTheSound(); }));
+        player_->pressPlay();
+        EXPECT_EQ(boxes_.take(), QStringList{serviceText(mci::noAudioOutput)});
+
+        server_.restart();
+        ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    }
 }
 
 } // namespace
